In the engine gate, the state shared between the asking thread and the worker is described twice. One type holds the completion flag, mutex and condition variable, and a separate view type exists only to read that flag and wait on them. The view is built once in `run` and again in `waitForServer` for the same call. Anyone checking the wake-up logic has to follow a reference between two types to see that the pieces fit. The completion state and the way to wait for it should live in one place, with timing, errors and the program's `ServerWait` behaviour unchanged.

`GateShared` holds everything the two threads exchange: the `posted` semaphore, the mutex, the condition variable, the `done` and `quit` flags, the work pointer and the exception. `Pending` adds no state of its own. It keeps a `GateShared&` and implements `PendingCall` by loading `done` and by waiting on the condition variable with the mutex. It is therefore an adapter around an object that already has all the data the interface needs.

The cost of that adapter is small at run time but real for a reader. `run` constructs a `Pending` for the spin and the quiet wait, and `waitForServer` constructs a second one from `*shared_`, although both describe the same outstanding call. The wake-up protocol is also spread over three spots: the members are declared in one type, waited on in another, and signalled by the worker. To check that no notification is lost, I have to match `s_.mutex` and `s_.answered` in the adapter with the fields they refer to.

The simplest cure is to let `GateShared` implement `PendingCall` itself. `answered()` and `waitUntil()` then sit directly above the members they use, and `Pending` has no reason to exist. I could instead build one `Pending` in `run` and pass it to `waitForServer`, but that changes a member function's signature, which the header declares, and it keeps the adapter. Storing a `Pending` next to the shared state would only add another object to keep in step. Inheriting is compatible with the rest of the program, because `engine_gate.h` only forward-declares `struct GateShared` and holds it through a `shared_ptr`.

Two language details follow from this. The condition variable is called `answered` today, which would clash with the `answered()` function of the interface in the same class, so it needs another name; I take `settled`, and the worker's `notify_all` has to use it too. Also, `waitUntil` is const in `PendingCall`. The adapter got around that because a const object may still modify what its reference member refers to. Once the function belongs to `GateShared`, the mutex and the condition variable have to be `mutable`. `done` does not, since `answered()` only loads it.

The synchronisation must stay exactly as it is. The worker locks and unlocks the mutex before notifying, so an asker that has just found the predicate false is either already waiting or has not yet taken the lock. `waitUntil` keeps the same predicate under the same mutex, and `answered()` keeps its acquire load. In `run`, `done` is still set to false before `posted.release()`, so the state cannot look answered from a previous call once the spin begins.

Take a call whose work finishes before the spin starts. Today `pending.answered()` loads `done` as true, the loop body runs zero times, the quiet wait is skipped and `givenUp` is false. With the state queried directly, `s.answered()` loads the same `done` and gives the same result. Now take a call with a `limit` of 10 seconds that is still silent after `started + kQuietWait`. In both forms `waitForServer` runs, and its first `wait.wait` gets a deadline 10 seconds after `started` and a `PendingCall` that reports false until the worker sets `done`.

The one thing that differs for a `ServerWait` is the object behind the `const PendingCall&`. Until now it is a local of `waitForServer`; afterwards it is the gate's shared state, which outlives the call and serves the next one as well. A `ServerWait` only has `answered()` and `waitUntil()` to work with, and both answer as before during the call. An implementation that kept the reference after returning would hold a dangling one today, so I assume that none does so, though the window layer's implementation is worth a quick check.

Tests should pin the behaviour rather than the types. One should run work that outlasts the quiet wait under a custom `ServerWait`, and check that `answered()` is false on entry and that `waitUntil` returns once the work ends, well before a distant deadline. Another should make two slow calls in a row on one gate and check that the second also starts out unanswered, since the same object now represents both. A third should check that an exception thrown by work, with no giving up involved, still reaches the caller of `run`.

@@ -37,10 +37,19 @@
 
 } // namespace
 
-struct GateShared {
+// What the asking thread and the worker share; a ServerWait sees it as the
+// call that is still pending.
+struct GateShared final : PendingCall {
+    bool answered() const override { return done.load(std::memory_order_acquire); }
+    void waitUntil(WaitClock::time_point deadline) const override
+    {
+        std::unique_lock lock(mutex);
+        settled.wait_until(lock, deadline, [this] { return answered(); });
+    }
+
     std::binary_semaphore posted{0};
-    std::mutex mutex;
-    std::condition_variable answered;
+    mutable std::mutex mutex;
+    mutable std::condition_variable settled;
     std::atomic<bool> done{true};
     bool quit = false;
     const Work* work = nullptr;
@@ -48,20 +57,6 @@
 };
 
 namespace {
-
-class Pending final : public PendingCall {
-public:
-    explicit Pending(GateShared& shared) : s_(shared) {}
-    bool answered() const override { return s_.done.load(std::memory_order_acquire); }
-    void waitUntil(WaitClock::time_point deadline) const override
-    {
-        std::unique_lock lock(s_.mutex);
-        s_.answered.wait_until(lock, deadline, [this] { return answered(); });
-    }
-
-private:
-    GateShared& s_;
-};
 
 void cancel(Firebird::IAttachment* attachment, int kind)
 {
@@ -93,7 +88,7 @@
             {
                 std::lock_guard lock(s->mutex);
             }
-            s->answered.notify_all();
+            s->settled.notify_all();
         }
     });
 }
@@ -118,12 +113,11 @@
     s.done.store(false, std::memory_order_relaxed);
     s.posted.release();
 
-    const Pending pending(s);
-    for (int i = 0; i < kSpins && !pending.answered(); ++i)
+    for (int i = 0; i < kSpins && !s.answered(); ++i)
         relax();
-    if (!pending.answered())
-        pending.waitUntil(started + kQuietWait);
-    const bool givenUp = !pending.answered() && waitForServer(started, limit, attachment);
+    if (!s.answered())
+        s.waitUntil(started + kQuietWait);
+    const bool givenUp = !s.answered() && waitForServer(started, limit, attachment);
     if (std::exception_ptr error = std::exchange(s.error, nullptr)) {
         if (givenUp)
             throw serverSilentError(kind);
@@ -134,7 +128,7 @@
 bool EngineGate::waitForServer(WaitClock::time_point started, std::chrono::seconds limit,
                                Firebird::IAttachment* attachment)
 {
-    const Pending pending(*shared_);
+    const PendingCall& pending = *shared_;
     ServerWait& wait = serverWait();
     wait.wait(pending, started + limit);
     while (!pending.answered()) {
